The frame parts' picture sizes and offsets have to add up to the form, but nothing checks this when the generator is built. The resulting places are only written out in a comment. After a size or offset change, the bottom plank can miss the form's height or the end of the background gradient, the left side can get a gap, or the right side can fall short. An edge part left out of the ownership order also goes unnoticed. Such mistakes should stop the build with a clear message. Names, places and ownership stay as they are today.

The layout is a chain: each part's place is computed from parts placed before it, starting at left top in the corner. That keeps the table short, but one changed picture size moves several other parts. The only record of what the chain should give is the comment above `partPlace`, which lists places such as left bottom at (32, 372) and bottom at (100, 517) with a lower edge of 554. A comment cannot object when the arithmetic stops matching it, so a wrong offset compiles and is only noticed in the drawn frame.

Some of the numbers also live in two places. The header has `kFormWidth` and `kFormHeight` as constants of their own, and `kBevel` stops at `kFormHeight - 37`, which is 517. The plank's place comes from the picture sizes instead. The two agree today because somebody wrote matching numbers, and no code compares them. This is the relation I most want checked, since a new plank picture would change one side and not the other.

All the inputs are compile-time constants. The header already declares `constexpr QRect` values, and the helpers only add, subtract and build a `QRect` from integers. So I can make `partSize`, `sized`, `rightEdge` and `bottomEdge` constexpr without touching their logic, and let the compiler run the whole chain. A `static_assert` then reports a mistake at the earliest possible moment, to the person who has just changed the number.

The obstacle is that the places are locals of `partPlace`, which returns a `PartPlace` holding a `QString`, so I cannot rely on that function being usable in a constant expression. I therefore separate the geometry from the names. `computeLayout` keeps the existing computation and returns a plain `Layout` of rectangles, `kLayout` holds the result, and `partPlace` only pairs a resource name with a member of `kLayout`. As a side effect, the places are no longer worked out on every call, so the comment's opening sentence has to change too.

I considered asserting every coordinate from the comment. That would turn each deliberate redesign into an exercise in copying numbers, and it would not say which changes are actually wrong. I prefer conditions that must hold for any set of pictures: the plank ends at the form's height, the gradient ends where the plank starts, left bottom starts no lower than the end of left top, and right bottom reaches the form's width. The comment keeps its worked values as an explanation.

The comparisons need some care. The height and gradient checks are equalities, because a difference in either direction is wrong. The left check is `<=`, since an overlap is harmless where ownership settles the shared pixels, while a gap is not. The right check is `>=`, because right bottom may reach past the form; `partOwnership` has a comment about clipping for exactly that reason. All edges go through `rightEdge` and `bottomEdge`, which are one past the last pixel, so I do not mix them with the inclusive `right()` and `bottom()` of `QRect`.

Take today's values first. Left top is 372 high and starts at 0, so it ends at 372, and left bottom starts at 372: the condition 372 <= 372 holds. Suppose a changed offset puts left bottom at 373. At present that compiles, and the row at 372 lies below left top and above left bottom. With the new check the condition becomes 373 <= 372, and the build stops with a message that names the left side.

The gradient check covers a case that the height check misses. The plank now starts at 517 and ends at 554. If a taller plank picture started at 514 and still ended at 554, the height condition would pass, because 554 equals `kFormHeight`. The gradient would still run to 517, three rows into the plank's rectangle. Today nothing notices this; with the new condition 514 is compared with 517 and the build fails.

The ownership order has a similar weak spot. It is a hand-written list of seven parts, and a part missing from it falls through to the last return of `partOwnership`, which gives the whole rectangle without clipping. That is right for the exit states, the ball panel and the ball, but wrong for an edge part. `listsEdgeParts` compares the list with `kEdgeParts`. Its parameter is an array of exactly `kEdgeParts.size()` entries, so a list of another length does not compile either. The sequence itself remains a free choice, as it decides who keeps the overlapping pixels.

Callers should notice nothing. The frame code takes rectangles from `partPlace` and clips to `partOwnership`, and both keep their signatures. Each case returns the same resource string as before, with the rectangle of the same name taken from `kLayout`. The two exit states still share one rectangle. A value outside the enum still passes the switch and gets the empty `PartPlace`.

For tests, the successful build already proves the new conditions for the current numbers, and a failing `static_assert` cannot be exercised from an ordinary unit test. What a runtime test should pin down is that the split changed no result: the place of each part, including bottom at (100, 517) and ball at (341, 81), and one shared rectangle for both exit states. The existing test already calls `partPlace` for parts by index, so it is probably the natural home for those expectations.

@@ -9,7 +9,7 @@
 
 // The sizes of the part pictures; both exit states share one size. The final return gives an empty
 // size only for a value outside the enum.
-Size partSize(FramePart part)
+constexpr Size partSize(FramePart part)
 {
     switch (part) {
     case FramePart::LeftTop: return {105, 372};
@@ -27,23 +27,26 @@
     return {0, 0};
 }
 
-QRect sized(FramePart part, int left, int top)
+constexpr QRect sized(FramePart part, int left, int top)
 {
     const Size s = partSize(part);
     return QRect(left, top, s.width, s.height);
 }
 
 // QRect's right() and bottom() are the last pixel; the table's right edge and bottom are one past it.
-int rightEdge(const QRect& r) { return r.left() + r.width(); }
-int bottomEdge(const QRect& r) { return r.top() + r.height(); }
+constexpr int rightEdge(const QRect& r) { return r.left() + r.width(); }
+constexpr int bottomEdge(const QRect& r) { return r.top() + r.height(); }
 
-}  // namespace
+// The places of all parts; both exit states share one.
+struct Layout {
+    QRect leftTop, top, leftMiddle, leftBottom, rightTop, rightBottom, bottom, exit, ballPanel, ball;
+};
 
-// Every call recomputes each place from the ones before it. Worked through: left top (0, 0)
+// Computes each place from the ones before it, at compile time. Worked through: left top (0, 0)
 // 105x372; top (33, 0) ending at 749 across and 109 down; left middle (105, 189); left bottom (32,
 // 372); right top (738, 35) ending at 322; right bottom (738, 321); bottom (100, 517), whose lower
 // edge is 554, the form's height; exit (708, 38); ball panel (320, 76); ball (341, 81).
-PartPlace partPlace(FramePart part)
+constexpr Layout computeLayout()
 {
     const QRect leftTop = sized(FramePart::LeftTop, 0, 0);
     const QRect top = sized(FramePart::Top, 33, 0);
@@ -56,18 +59,46 @@
     const QRect exit = sized(FramePart::ExitPassive, rightTop.left() - 30, rightTop.top() + 3);
     const QRect ballPanel = sized(FramePart::BallPanel, kPageControl.left() - 92, bottomEdge(top) - 33);
     const QRect ball = sized(FramePart::Ball, ballPanel.left() + 21, ballPanel.top() + 5);
+    return {leftTop, top, leftMiddle, leftBottom, rightTop, rightBottom, bottom, exit, ballPanel, ball};
+}
+
+constexpr Layout kLayout = computeLayout();
+
+// A changed picture size or offset that no longer adds up to the form stops the build here.
+static_assert(bottomEdge(kLayout.bottom) == kFormHeight, "the bottom plank must end at the form's height");
+static_assert(kLayout.bottom.top() == bottomEdge(kBevel),
+              "the background gradient must end where the bottom plank starts");
+static_assert(kLayout.leftBottom.top() <= bottomEdge(kLayout.leftTop),
+              "the left side must have no gap between left top and left bottom");
+static_assert(rightEdge(kLayout.rightBottom) >= kFormWidth, "right bottom must reach the form's right side");
+
+// Whether the order names each edge part; its length has to match as well.
+constexpr bool listsEdgeParts(const FramePart (&order)[kEdgeParts.size()])
+{
+    for (std::size_t i = 0; i < kEdgeParts.size(); ++i) {
+        bool found = false;
+        for (FramePart p : order) found = found || p == kEdgeParts[i];
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+PartPlace partPlace(FramePart part)
+{
     switch (part) {
-    case FramePart::LeftTop: return {"Title_Left_Image_top", leftTop};
-    case FramePart::Top: return {"Title_Top_Image", top};
-    case FramePart::LeftMiddle: return {"Title_Left_Image_Middle", leftMiddle};
-    case FramePart::LeftBottom: return {"Title_Left_Image_bottom", leftBottom};
-    case FramePart::RightTop: return {"Title_Right_Image_top", rightTop};
-    case FramePart::RightBottom: return {"Title_Right_Image_bottom", rightBottom};
-    case FramePart::Bottom: return {"Title_Botom_Image", bottom};
-    case FramePart::ExitPassive: return {"Exit_Image_active", exit};
-    case FramePart::ExitActive: return {"Exit_Image_passive", exit};
-    case FramePart::BallPanel: return {"Title_Ball_Panel_Image_Middle", ballPanel};
-    case FramePart::Ball: return {"Ball_Shato", ball};
+    case FramePart::LeftTop: return {"Title_Left_Image_top", kLayout.leftTop};
+    case FramePart::Top: return {"Title_Top_Image", kLayout.top};
+    case FramePart::LeftMiddle: return {"Title_Left_Image_Middle", kLayout.leftMiddle};
+    case FramePart::LeftBottom: return {"Title_Left_Image_bottom", kLayout.leftBottom};
+    case FramePart::RightTop: return {"Title_Right_Image_top", kLayout.rightTop};
+    case FramePart::RightBottom: return {"Title_Right_Image_bottom", kLayout.rightBottom};
+    case FramePart::Bottom: return {"Title_Botom_Image", kLayout.bottom};
+    case FramePart::ExitPassive: return {"Exit_Image_active", kLayout.exit};
+    case FramePart::ExitActive: return {"Exit_Image_passive", kLayout.exit};
+    case FramePart::BallPanel: return {"Title_Ball_Panel_Image_Middle", kLayout.ballPanel};
+    case FramePart::Ball: return {"Ball_Shato", kLayout.ball};
     }
     return {};
 }
@@ -89,6 +120,7 @@
     static constexpr FramePart order[] = {FramePart::LeftTop, FramePart::LeftBottom, FramePart::RightBottom,
                                           FramePart::RightTop, FramePart::Top, FramePart::Bottom,
                                           FramePart::LeftMiddle};
+    static_assert(listsEdgeParts(order), "every edge part needs a place in the ownership order");
     QRegion taken;
     for (FramePart p : order) {
         // Clipping to the form matters: right bottom reaches 738 + 52 = 790, one column past the
@@ -98,6 +130,6 @@
         taken += own;
     }
     // Parts outside the order (the exit states, the ball panel and the ball) get their whole
-    // rectangle, not clipped to the form.
+    // rectangle, not clipped to the form. No edge part gets here, as the order names them all.
     return QRegion(partPlace(part).rect);
 }
